When the benchmark's DEM cannot be created, or its heights do not fully reach the disk (a full temp volume, say), the program crashes on a null dataset or goes on to time a wrong terrain. It should stop before any timing unless the file holds the heights that were generated.

WriteDem uses the result of Create at once: ds->SetGeoTransform(gt) runs with no check, so a dataset that could not be created is a null pointer dereference. The return value of SetGeoTransform is dropped too. Once the temp directory exists, the only failure that reaches std::abort() here is one that RasterIO itself returns. That is too early to trust, because a GF_Write call may only fill GDAL's block cache. The remaining blocks are then written when ds is destroyed at the end of the function, and a destructor has no way to return an error. The path is returned regardless.

The null dataset and the geotransform each need a plain check in the style already used, ending in std::abort(). For the late writes I considered closing the dataset and asking GDAL for its last error. That only keeps the most recent message, so a warning that follows a failure would hide it. Reading the file back tests what the benchmark really depends on, namely the stored heights. OpenDem suits this, because it returns null for a file without a usable geotransform as well as for one that cannot be opened.

The order matters: ds has to be reset before OpenDem is called. A direct assignment would open the file while the writing dataset still holds unwritten blocks. Comparing the vectors with exact equality is right, since both sides are Float32 and the file is created without options, so no lossy step lies between them. The extra read is setup work in WriteDem, and it probably stays outside the timed loops, which is worth confirming at the call site.

Take a height of 400 whose block never reaches the disk and reads back as 0. Today RasterIO returns CE_None and the path is handed on; with the comparison, 0 differs from 400 and the process aborts. If Create returns null, today's code dereferences it, whereas the check aborts first. On a healthy disk both vectors match and the same path is returned. A manual check could point the temp directory at a very small volume and expect an abort before any benchmark result appears.

@@ -41,10 +41,12 @@
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
       file.c_str(), kDemWidth, kDemHeight, 1, GDT_Float32, nullptr));
+  // Create gives null when the file cannot be made, for example on a full disk.
+  if (!ds) std::abort();
   // This is GDAL's geotransform: the top-left corner, then 5 m columns, then a negative row
   // height, so rows run south to match Terrain's y.
   double gt[6] = {kX0, kPixel, 0, kY0, 0, -kPixel};
-  ds->SetGeoTransform(gt);
+  if (ds->SetGeoTransform(gt) != CE_None) std::abort();
   std::vector<float> heights(static_cast<std::size_t>(kDemWidth) * kDemHeight);
   // Heights are taken at sample centres (c + 0.5, r + 0.5) and stored row-major at r * width + c,
   // as RasterIO expects.
@@ -55,6 +57,18 @@
   if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kDemWidth, kDemHeight, heights.data(),
                                      kDemWidth, kDemHeight, GDT_Float32, 0, 0, nullptr) != CE_None)
     std::abort();
+  // RasterIO may leave blocks in GDAL's cache until the dataset is closed, and closing it here
+  // reports no error. So the file is closed first, then read back: a short write would otherwise
+  // give a different terrain, and timings that mean nothing.
+  ds.reset();
+  ds = OpenDem(file.string());
+  if (!ds) std::abort();
+  std::vector<float> stored(heights.size());
+  if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kDemWidth, kDemHeight, stored.data(),
+                                     kDemWidth, kDemHeight, GDT_Float32, 0, 0, nullptr) != CE_None)
+    std::abort();
+  // Float32 is stored without loss, so the heights must match exactly.
+  if (stored != heights) std::abort();
   return file;
 }
 
